The Meter test adapter mishandles incomplete arguments. Label called with an empty argument tries to set the label, although an empty optional argument counts as left out, so it should read the label. AddRecord uses a record's Amount without checking that the record has one, and an Amount that is not a number raises an error that does not name MeterLib. Both should be refused as a type mismatch with MeterLib's source and the runtime's text. The tests should pin this down and also check that refused calls leave the total and label unchanged, because Meter models how adapters report call faults.

Two of Meter's handlers do not follow the rules that these tests are about. Label decides between reading and setting by looking at a.count(), and AddRecord dereferences the result of field("Amount") directly. Both work for the arguments that the tests pass today, and both go wrong when an argument is present but carries less than the handler assumes.

Label is the simpler case. CallArgs treats an optional argument as left out when it is absent or empty, and Add already relies on that through optLong. Label accepts zero or one argument, so its single argument is optional too. With one empty Variant, however, a.count() is 1, the reading branch is skipped, and the handler goes on to a.String(0). An empty value is not text, so that conversion probably raises a type mismatch instead of returning the label.

AddRecord has a more serious problem. RecordArg(0) refuses a number or an empty RecordRef, but it knows nothing about which fields Meter needs. The field member returns a const Variant*, and a pointer result probably means null when no field has that name. The handler applies * to it at once, so a record without an Amount leads to undefined behaviour, most likely a crash of the whole test program rather than one failed check.

There is a second fault on the same line. When the Amount exists but holds text, pc::toDouble throws a ComponentError for a type mismatch. That function receives only the Variant, so it has no way to know that the call belongs to MeterLib. The error therefore cannot carry the adapter's source on purpose, although the comment at the top of the file says that call faults are expected to carry it.

For Label I use a.omitted(0) in place of the count comparison. It expresses the same rule that the opt readers follow and covers both the absent and the empty argument in one condition. I could instead keep the count check and add a test for std::monostate beside it, but that would restate in the adapter what CallArgs already offers. Using optString with the current label as the fallback does not fit either, because Label must also decide whether to return the label or kNothing.

For AddRecord I move the lookup into a private static function of Meter, amountOf, which takes the record. It throws runtimeError with TypeMismatch and errorSource() when field gives null. Otherwise it converts the value and turns a ComponentError from toDouble into the same fault with Meter's source. Returning 0 for a missing Amount would be shorter, but it would hide a wrong record from the caller. TypeMismatch is also the number that AddRecord already gives for a number or an empty RecordRef, so a client sees one kind of refusal for every unsuitable record.

Take a Meter whose label is "north" and call Label with one empty Variant. At present count() is 1, so the call tries to set the label from a value that has no text. With omitted(0) the call returns "north", and the stored label stays "north". A call with no argument still reads the label, and a call with "south" still sets it.

Now take AddRecord with a record whose only field is Weight, set to 0.5. At present the handler dereferences whatever field("Amount") returns, which is probably a null pointer. With amountOf the caller gets error 13, source "MeterLib" and the text "Type mismatch". A record whose Amount is the text "half" gives exactly the same three values, whereas today its source is whatever the conversion happens to supply.

The accumulation itself needs no extra protection. The total changes only after amountOf has returned, so an exception leaves total_ untouched. I still want the tests to say so, because a later handler could easily update state before it validates its input. For that reason each fault case starts from a Meter that has a total of 2.5 and the label "north", and both values are checked again after the refused call. Starting from a fresh Meter with nothing in it would make those checks much weaker.

The fault table is the natural place for the two record cases, since it already compares number, source and description for every entry. I also add a case that passes two empty arguments to Label. Its limit is one argument, and expect works on the count, so empty arguments still count there and the result is WrongArgumentCount. This marks the boundary of the Label change: an empty argument is treated as left out when it is read, not when arguments are counted.

To build those records I need a helper that takes the field name and the value, because amountRecord fixes the name and accepts only a double. I add recordWith for that and let amountRecord call it, so its existing use with 0.5 keeps its meaning. The value parameter is a Variant, which lets a case supply text or an integer as easily as a double.

Two further tests cover the successful paths. One sets a label, reads it with an empty argument, reads it again without any argument, and then replaces it with "south". The other adds an integer Amount of 2, has a record without an Amount refused, and then adds 0.5, so the total must be 2.5. The integer matters because toDouble widens other numeric kinds, and amountOf must not become stricter than that. The comments on the handlers and at the top of the file also need to mention the empty argument and the check on the record's fields, so that they describe what Meter really does.

@@ -3,7 +3,8 @@
  * and a members() table that maps names to lambdas. The base class gives className() and invoke():
  * a call finds its lambda regardless of letter case and hands it a CallArgs view of the arguments.
  * Call faults are expected to arrive as ComponentErrors carrying the adapter's source and the
- * runtime's text. An adapter may add memberNotFound to word that error itself, and
+ * runtime's text. This includes a record whose fields do not suit the member, which the adapter has
+ * to check itself. An adapter may add memberNotFound to word that error itself, and
  * registerComponent makes an adapter creatable through the factory singleton.
  */
 #include <gtest/gtest.h>
@@ -62,17 +63,18 @@
         {"Label",
          [](Meter& m, CallArgs& a) -> Variant {
            a.expect(0, 1);
-           // With no argument Label reads the label; with one it sets it.
-           if (a.count() == 0) return m.label_;
+           // With its argument absent or empty Label reads the label; otherwise it sets it.
+           if (a.omitted(0)) return m.label_;
            m.label_ = a.String(0);
            return kNothing;
          }},
         {"AddRecord",
          [](Meter& m, CallArgs& a) -> Variant {
            a.expect(1, 1);
-           // A number or an empty RecordRef here is expected to raise TypeMismatch. In the test, a
-           // record of 0.5 takes 6.5 to 7.0.
-           m.total_ += pc::toDouble(*a.RecordArg(0).field("Amount"));
+           // A number or an empty RecordRef here is expected to raise TypeMismatch, and amountOf
+           // raises the same for a record without a usable Amount. In the test, a record of 0.5
+           // takes 6.5 to 7.0.
+           m.total_ += amountOf(a.RecordArg(0));
            return kNothing;
          }},
     });
@@ -80,6 +82,19 @@
   }
 
  private:
+  // The record's Amount as a number. A record that has none, or one that is not a number, is a
+  // fault of the call and so names this adapter's source.
+  static double amountOf(const pc::Record& record) {
+    const Variant* amount = record.field("Amount");
+    if (amount == nullptr) throw pc::runtimeError(rt::TypeMismatch, errorSource());
+    try {
+      return pc::toDouble(*amount);
+    } catch (const ComponentError&) {
+      // The conversion does not know whose call it serves.
+      throw pc::runtimeError(rt::TypeMismatch, errorSource());
+    }
+  }
+
   double total_ = 0;
   std::string label_;
 };
@@ -120,9 +135,12 @@
   return ComponentError(0, "", "");
 }
 
-pc::RecordRef amountRecord(double amount) {
-  return std::make_shared<pc::Record>(pc::Record{"Amount", {{"Amount", amount}}});
-}
+// A record of one field, so that a case can leave Amount out or give it an unsuitable value.
+pc::RecordRef recordWith(const std::string& field, const Variant& value) {
+  return std::make_shared<pc::Record>(pc::Record{"Amount", {{field, value}}});
+}
+
+pc::RecordRef amountRecord(double amount) { return recordWith("Amount", amount); }
 
 }  // namespace
 
@@ -137,6 +155,27 @@
   EXPECT_EQ(pc::toString(call(m, "LABEL")), "north");
   call(m, "AddRecord", {amountRecord(0.5)});
   EXPECT_EQ(pc::toDouble(call(m, "Total")), 7.0);
+}
+
+TEST(Dispatched, AnEmptyOptionalArgumentReadsLikeAnAbsentOne) {
+  Meter m;
+  call(m, "Label", {std::string("north")});
+  EXPECT_EQ(pc::toString(call(m, "Label", {Variant{}})), "north");
+  // The call above only read the label, so it is still there.
+  EXPECT_EQ(pc::toString(call(m, "Label")), "north");
+  call(m, "Label", {std::string("south")});
+  EXPECT_EQ(pc::toString(call(m, "Label", {Variant{}})), "south");
+}
+
+TEST(Dispatched, ARefusedRecordAddsNothingAndTheNextOneIsAdded) {
+  Meter m;
+  // An integer Amount is widened like any other number.
+  call(m, "AddRecord", {recordWith("Amount", std::int32_t{2})});
+  const ComponentError e = errorOf([&] { call(m, "AddRecord", {recordWith("Weight", 4.0)}); });
+  EXPECT_EQ(e.number(), rt::TypeMismatch);
+  EXPECT_EQ(pc::toDouble(call(m, "Total")), 2.0);
+  call(m, "AddRecord", {amountRecord(0.5)});
+  EXPECT_EQ(pc::toDouble(call(m, "Total")), 2.5);
 }
 
 TEST(Dispatched, CallFaultsCarryTheAdaptersSourceAndTheRuntimesText) {
@@ -152,14 +191,26 @@
       {"too few arguments", "Add", {}, rt::WrongArgumentCount},
       {"a number where a record is wanted", "AddRecord", {1.0}, rt::TypeMismatch},
       {"an empty record", "AddRecord", {pc::RecordRef{}}, rt::TypeMismatch},
+      {"a record without an Amount", "AddRecord", {recordWith("Weight", 0.5)}, rt::TypeMismatch},
+      {"an Amount that is text",
+       "AddRecord",
+       {recordWith("Amount", std::string("half"))},
+       rt::TypeMismatch},
+      // Empty arguments still count towards the number of arguments.
+      {"too many empty arguments", "Label", {Variant{}, Variant{}}, rt::WrongArgumentCount},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh Meter so earlier calls cannot affect it.
+    // Each case gets a fresh Meter so earlier cases cannot affect it. It starts with a total and a
+    // label, which the refused call must leave alone.
     Meter m;
+    call(m, "Add", {2.5});
+    call(m, "Label", {std::string("north")});
     const ComponentError e = errorOf([&] { call(m, c.member, c.args); });
     EXPECT_EQ(e.number(), c.number) << c.what;
     EXPECT_EQ(e.source(), "MeterLib") << c.what;
     EXPECT_EQ(e.description(), rt::text(c.number)) << c.what;
+    EXPECT_EQ(pc::toDouble(call(m, "Total")), 2.5) << c.what;
+    EXPECT_EQ(pc::toString(call(m, "Label")), "north") << c.what;
   }
 }
 
